When the recovery copy cannot be written or removed, the program says so in the status bar and then does nothing until the user changes something else. If the disk is freed or the other program closes, the unsaved work stays without a copy, and a copy that could not be removed may be offered at the next start although its changes were saved. The program should try again by itself, at intervals and when the user returns to it. Once the changes are saved or thrown away, a report of their failed copy should disappear.

The constructor sets up one timer, `Timer`. It is single-shot, its interval is `kDelay` (10000 ms), and its timeout calls `Write`. According to the class description, the copy follows a change once that delay has passed. So each change buys at most one attempt, and nothing in the constructor arranges a second one if the attempt fails.

`Write` can fail in more than one way. `TakeLock` may return false, and then `Write` simply returns. `WriteRecoveryCopy` may return false, and then the reason goes to the panel as `RecoveryFailed`. There is also a copy left by a crashed program, which must wait for the next start. In all of these cases the current work has no up-to-date copy, yet the obstacle is often temporary: a full disk gets cleaned up, or the other program is closed.

Take a change at 0 s with a full disk. The attempt at 10 s fails and the panel shows the reason. The user frees space at 25 s, reads through the channels for an hour, and the machine loses power. Today nothing is written in that hour, because no new change starts `Timer`. With a retry every 30 s, the attempt at 40 s writes the copy. If the user leaves the program to free the space and comes back at 27 s, the copy is written at 27 s.

`Discard` has the same weakness in the other direction. If `RemoveRecoveryCopy` fails, the error is reported, `Owned` stays true and the file stays on disk. The changes have been saved or thrown away by then, so the file is stale, and the next start would probably offer it as work that was lost. That failure needs a second attempt just as much as a failed write does.

There is also a stale message. `Discard` returns at once when `Owned` is false, which is exactly the state after a first write that failed. The `RecoveryFailed` text ends with the advice to save the changes to a file, and it stays on the panel after the user has followed that advice. The header says the panel is hidden when all is well, so the message should go once those changes are saved or thrown away.

The simplest idea is to start `Timer` again after a failure, but I reject it. `WritePending` reports whether that timer is active, and the recovery tests wait for it to become false. A failure that restarts `Timer` would leave `WritePending` true for as long as the obstacle lasts. The retry therefore gets its own `QTimer`, which leaves the meaning of `WritePending` alone.

The class declaration stays as it is, so the second timer is a named child of the keeper, and the file-local function `RetryTimer` finds it among the direct children. The lookup happens only at the start and end of a write attempt and once in each `Discard`, so its cost does not matter. The name also gives a test a handle for shortening the interval. The timer repeats rather than being single-shot, so that its being active has one meaning: the last attempt failed.

In `Write` I start the retry timer right after the check of `gAll.Modified` and stop it only where the copy has been written. Any return in between then leaves it running, without a separate call at each failure. Starting a running `QTimer` restarts its interval, so a failed attempt is always followed by a full 30 s. If the data set is back at its saved state when the retry fires, `Write` goes to `Discard`, and that is also how a failed removal is repeated.

A fixed interval is enough. I consider doubling the wait after each failure, but a long wait is the wrong outcome for a feature that limits lost work, and one attempt every 30 s is little load. Reacting to `applicationStateChanged` matters more, because freeing a disk or closing another program happens outside this window. The return to the program is therefore the moment when a new attempt is most likely to succeed.

The retry must not crowd the normal write. If `Timer` is active, a write is already due, so the retry does nothing and leaves the attempt to `Timer`. The handler also checks that the retry timer is active, because the application becomes active many times while nothing has failed. An ordinary switch between windows therefore writes nothing.

The lock needs care as well. A starting program must find the lock free before it can offer a crashed program's copy, and a retry that takes the lock for a moment could get in its way. So while a copy exists, `Owned` is false and this window does not hold the lock, the retry only looks and does not call `Write`. The price is that the panel may go on naming a running program that has since crashed, until the next change. Both messages tell the user to save to a file, so the advice remains right.

In `Discard` I read whether the retry timer is active before stopping it. If nothing is owned but an attempt had failed, the report is cleared. If no attempt had failed, the panel is left alone, because its text may come from `Offer` at start-up, for example that another program keeps the copy. `MainWindow` calls both `Offer` and `Discard`, and the order at start-up still has to be checked, but this condition is safe either way.

A test should make the recovery folder unusable, change a field, wait until `WritePending` is false and check the panel. It should then make the folder usable, shorten the interval of the child timer, and expect the copy to appear and the panel to hide without another change. A second case should save after a failed first write and expect a hidden panel. A third should make the removal fail once and expect the file to be gone after the retry. A fourth should leave a foreign copy in place and expect it to survive the retries untouched.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The wait, in milliseconds, before a copy that could not be written or removed is tried again without a
+// further change.
+constexpr int kRetryDelay = 30000;
+
+// The timer of those further attempts, a child of the keeper. It runs from an attempt that fails until one
+// succeeds or the changes are gone, so while it is active the copy on disk is not what it should be.
+QTimer* RetryTimer(const QObject* keeper)
+{
+    return keeper->findChild<QTimer*>(QStringLiteral("tRecoveryRetry"), Qt::FindDirectChildrenOnly);
+}
+
 // When the copy was last written, as its question and the status bar say it.
 std::string CopyTime()
 {
@@ -31,6 +43,28 @@
     Timer->setSingleShot(true);
     Timer->setInterval(kDelay);
     connect(Timer, &QTimer::timeout, this, &TRecoveryKeeper::Write);
+
+    // Apart from Timer, which stands for a change that waits for its write.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("tRecoveryRetry"));
+    retry->setInterval(kRetryDelay);
+    const auto again = [this, retry] {
+        // Nothing has failed, or a write is due anyway.
+        if (!retry->isActive() || Timer->isActive())
+            return;
+        // Another program's copy rules the write out whoever holds the lock. Only looking leaves the lock
+        // free for the program that starts and offers that copy.
+        if (!Owned && !Lock.Held() && RecoveryCopyExists(gAll))
+            return;
+        Write();
+    };
+    connect(retry, &QTimer::timeout, this, again);
+    // A full disk or another running program is dealt with outside this window, so coming back to it is the
+    // moment to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [again](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            again();
+    });
 }
 
 void TRecoveryKeeper::SetDelay(int milliseconds)
@@ -94,9 +128,13 @@
 
 void TRecoveryKeeper::Write()
 {
-    // Undone back to the saved state: the file on disk holds it all.
+    // Saved, or undone back to the saved state: the file on disk holds it all. A removal that failed is tried
+    // again this way too.
     if (!gAll.Modified)
         return Discard();
+    // Stopped only when the copy is written: every return before that leaves the changes without one, and
+    // the next attempt is then a full wait away.
+    RetryTimer(this)->start();
     if (!TakeLock())
         return;
     // A copy this program did not write is a crashed program's work waiting for the next start, which
@@ -109,17 +147,29 @@
     if (!WriteRecoveryCopy(gAll, error))
         return Report(FormatText(gLanguage.RecoveryFailed, {error}));
     Owned = true;
+    RetryTimer(this)->stop();
     ClearReport();
 }
 
 void TRecoveryKeeper::Discard()
 {
     Timer->stop();
-    if (!Owned)
+    QTimer* retry = RetryTimer(this);
+    const bool failed = retry->isActive();
+    retry->stop();
+    if (!Owned) {
+        // The changes that got no copy are saved or thrown away, and the advice to save them goes with them.
+        // Without a failed attempt the panel may hold what Offer found at start-up, which stays.
+        if (failed)
+            ClearReport();
         return;
+    }
     std::string error;
-    if (!RemoveRecoveryCopy(gAll, error))
+    if (!RemoveRecoveryCopy(gAll, error)) {
+        // Left there, the copy would be offered at the next start although nothing was lost.
+        retry->start();
         return Report(error);
+    }
     Owned = false;
     ClearReport();
 }
